The shape cache tests only ever divide by a ratio of 32, the same number as the display's points per metre, and only ever reload an identical file. A loader that ignored the ratio in the file, or kept the first definition of a body name, would pass them. We want cases with files whose ratios are not 32, and a case where a later file changes one body, adds another and leaves a third out. Fixtures made before that load should be shown to stay as they were. The existing checks on exact points and on reals must stay as strict as they are.

The unit test for `tri` takes the point (32, 64) from the file and expects (1, 2) in the body. That is correct, but 32 is a poor choice of evidence, because `kPointsPerMetre` in the physics node header is also 32. A loader that divided by that constant and ignored the file's own ratio would produce exactly the same vertices. The ratio is documented as belonging to the file, so I want a test in which the two numbers differ.

The reload test has a similar blind spot. Its comment is about one definition per name and about fixtures not being counted twice, and its case reads `shapes.plist` both times. When the old and the new definition are the same, no check can tell whether the second load replaced the first or was ignored. The cache's header promises replacement, so that promise needs a second file that says something else about the same name.

Both gaps need shape files with contents I choose. I could put more plist files into the test data directory, but then the numbers that explain an expectation would sit far away from it. The test for reals already builds its XML in memory and passes it to `addShapesWithData`, so I follow that approach. The text it needs is currently built by a lambda and a string local to that one test, so I move the building to namespace scope, where three tests can share it.

I split the builder into three functions. `polygonXml` writes one array of points, `bodyXml` writes a body entry with one polygon fixture entry, and `shapeFileXml` wraps the bodies in format 1 metadata with a given ratio. The friction is passed with its tags, because the reals test has to write the same digits once as a real and once as a text. The ratio is passed as a text and always written as a real, which is how the existing XML writes 32.

The reals test must not get weaker through this. Its bodies still have the anchor {0.5,0.5}, density 1, the same friction digits and a triangle of {0,0}, the long x value with 0, and {0,32}. The tags come in the same order, so the loader gets the same characters as before. The friction is still compared exactly with 0.5, and the vertex is still compared exactly with (1, 0).

Searching for a vertex is the other shared piece. Two tests already compute an `end` pointer and call `std::find`, because Box2D reorders vertices when it builds the hull. The new cases need that search several times, so I put it into `hasVertex` in the fixture class. It uses the same `std::find` with the same exact `b2Vec2` comparison, so the existing expectations keep their strictness. It casts to a polygon shape without checking the type, so its comment says that the fixture must be a polygon.

For the ratio I load two files into one cache. Both hold the triangle (0, 0), (32, 0), (0, 64), the first with a ratio of 16 and the second with a ratio of 64. With 16, the point (32, 0) becomes (2, 0) and (0, 64) becomes (0, 4). With 64, the same points become (0.5, 0) and (0, 1). A loader with a fixed divisor of 32 would give (1, 0) and (0, 2) both times, and all four vertex checks would fail. The present example of (32, 64) gives (1, 2) under either loader.

The order of calls in that test is deliberate. Both files are loaded first, and only then do the two bodies get their fixtures. If the cache kept raw file units and divided them when fixtures are made, the body from the first file would come out with the second file's ratio. The header describes the definitions as ready for Box2D, so the division most probably happens during loading, and the test pins down that visible result. It also reads `getPtmRatio` after each load and expects 16 and then 64.

The anchor deserves a check in the same place. It is a fraction of the display's size and must not be scaled by any ratio. Both bodies use (0.5, 0.25), so I expect that value from both files. If the anchor were divided by mistake, the two results would differ from the expected value and from each other.

For replacement, the first file gives `changed` a square and a triangle with friction 0.25, and it also defines `kept`. The second file gives `changed` only the same triangle, with friction 0.75 and another anchor, and it defines `added`. The three possible behaviours have different counts for `changed`: replacing gives 1 fixture, ignoring the second file leaves 2, and appending gives 3. The friction and the anchor confirm that the one remaining definition is the new one, and the vertex (2, 0) that its fixture is the triangle.

`kept` matters as much as `changed`. A loader that cleared the cache before reading each file would replace `changed` correctly and still lose every body that the second file does not mention. I therefore compare the full list of names and check that `kept` still has one fixture and its own anchor. The header of the cache makes no promise about the order of `shapeNames`, so I sort the result before the comparison.

There is also the question of lifetime. The header says that the old definition is freed, while a body made from it may still be in the world. Box2D copies the shape and the material when a fixture is created, so such a body should not notice. I create one body before the second load and check afterwards that it still has two fixtures with friction 0.25. The first fixture made is at the back of Box2D's list, so that one must be the square, and I look for its corner at (1, 1).

All the numbers I use are exact in binary, both in the files and after the division: 0.25, 0.5, 0.75 and small whole numbers divided by powers of two. This lets me compare with `EXPECT_EQ` and exact vertices without a tolerance. I keep the bodies without an id, since ids across a reload are already compared by pointer in the existing test. I also extend the comment on that test to say that its two loads read the same file.

The last detail is the includes. The file already uses `std::string` and `std::vector` without naming their headers, and the new functions use both directly at namespace scope. I include `<string>` and `<vector>` next to `<algorithm>`, which is still needed for the vertex search and now also for sorting the names. Everything else the new cases call is already declared by the cache, Box2D or GoogleTest, so the loader itself does not have to change.

@@ -1,6 +1,8 @@
 // GB2ShapeCacheTest.cpp: reading the body shape file: units, materials, ids, reloading, and
 // the faults that are reported and skipped.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -21,6 +23,32 @@
 // Start of the log line that follows each reported fault. It is compared as a prefix, so the
 // number after it may change freely.
 const char* kWhere = "Classes/GBox2d/GB2ShapeCache function:addShapesWithFile line:";
+
+// The functions below build a shape file in memory, for tests that need contents of their own.
+
+// One polygon: its points in file units, each given as "x,y" and written as a text.
+std::string polygonXml(const std::vector<std::string>& points) {
+    std::string xml = "<array>";
+    for (const std::string& point : points) xml += "<string>{" + point + "}</string>";
+    return xml + "</array>";
+}
+
+// A body with one fixture entry of density 1 that holds `polygons`. The friction comes with its
+// own tags, so the same digits can be written as a real or as a text.
+std::string bodyXml(const std::string& name, const std::string& anchor, const std::string& frictionElement,
+                    const std::string& polygons) {
+    return "<key>" + name + "</key><dict><key>anchorpoint</key><string>{" + anchor + "}</string>"
+           "<key>fixtures</key><array><dict><key>density</key><real>1</real><key>friction</key>" +
+           frictionElement + "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array>" +
+           polygons + "</array></dict></array></dict>";
+}
+
+// The whole file, in format 1.
+std::string shapeFileXml(const std::string& ptmRatio, const std::string& bodies) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key>"
+           "<integer>1</integer><key>ptm_ratio</key><real>" + ptmRatio +
+           "</real></dict><key>bodies</key><dict>" + bodies + "</dict></dict></plist>";
+}
 
 // A bare world to put fixtures on.
 class ShapeCacheTest : public ::testing::Test {
@@ -42,6 +70,16 @@
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
         return out;
     }
+    // Whether the polygon fixture has a vertex at exactly `point`. Box2D reorders polygon vertices
+    // when it builds the hull, so the point is searched for instead of read at a fixed index.
+    static bool hasVertex(const b2Fixture* f, const b2Vec2& point) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+        const b2Vec2* end = polygon->m_vertices + polygon->m_count;
+        return std::find(polygon->m_vertices, end, point) != end;
+    }
+    void load(const std::string& xml, const std::string& origin) {
+        cache.addShapesWithData(xml.data(), xml.size(), origin);
+    }
     b2World world{b2Vec2(0.0f, -10.0f)};
     // A cache of its own for each test, apart from the shared one, so the counts depend only on
     // what that test loaded.
@@ -58,11 +96,8 @@
     ASSERT_EQ(fixtures(tri).size(), 1u);
     const auto* polygon = static_cast<const b2PolygonShape*>(tri->GetFixtureList()->GetShape());
     ASSERT_EQ(polygon->m_count, 3);
-    const b2Vec2* end = polygon->m_vertices + polygon->m_count;
-    // Box2D reorders polygon vertices when it builds the hull, so the point is searched for
-    // instead of read at a fixed index.
-    EXPECT_NE(std::find(polygon->m_vertices, end, b2Vec2(1.0f, 2.0f)), end);  // (32, 64) / 32
-    EXPECT_NE(std::find(polygon->m_vertices, end, b2Vec2(1.0f, 0.0f)), end);
+    EXPECT_TRUE(hasVertex(tri->GetFixtureList(), b2Vec2(1.0f, 2.0f)));  // (32, 64) / 32
+    EXPECT_TRUE(hasVertex(tri->GetFixtureList(), b2Vec2(1.0f, 0.0f)));
     EXPECT_EQ(cache.anchorPointForShape("tri"), engine::Vec2(0.5f, 0.25f));
 
     b2Body* ball = body();
@@ -71,6 +106,32 @@
     EXPECT_EQ(circle->m_radius, 0.5f);
     EXPECT_EQ(circle->m_p, b2Vec2(1.0f, -0.5f));
     EXPECT_EQ(ball->GetFixtureList()->GetRestitution(), 0.5f);
+}
+
+// shapes.plist has the ratio 32, the same number as the display's points per metre, so other
+// ratios are needed to show that the number in the file is the divisor.
+TEST_F(ShapeCacheTest, EachFileIsDividedByItsOwnPtmRatio) {
+    const std::string triangle = polygonXml({"0,0", "32,0", "0,64"});
+    load(shapeFileXml("16", bodyXml("by16", "0.5,0.25", "<real>1</real>", triangle)), "ratio16");
+    EXPECT_EQ(cache.getPtmRatio(), 16.0f);
+    load(shapeFileXml("64", bodyXml("by64", "0.5,0.25", "<real>1</real>", triangle)), "ratio64");
+    EXPECT_EQ(cache.getPtmRatio(), 64.0f);
+
+    // Both bodies get their fixtures after the second load, so the later ratio must not reach the
+    // definition read from the earlier file.
+    b2Body* by16 = body();
+    cache.addFixturesToBody(by16, "by16");
+    ASSERT_EQ(fixtures(by16).size(), 1u);
+    EXPECT_TRUE(hasVertex(by16->GetFixtureList(), b2Vec2(2.0f, 0.0f)));  // (32, 0) / 16
+    EXPECT_TRUE(hasVertex(by16->GetFixtureList(), b2Vec2(0.0f, 4.0f)));  // (0, 64) / 16
+    b2Body* by64 = body();
+    cache.addFixturesToBody(by64, "by64");
+    ASSERT_EQ(fixtures(by64).size(), 1u);
+    EXPECT_TRUE(hasVertex(by64->GetFixtureList(), b2Vec2(0.5f, 0.0f)));  // (32, 0) / 64
+    EXPECT_TRUE(hasVertex(by64->GetFixtureList(), b2Vec2(0.0f, 1.0f)));  // (0, 64) / 64
+    // The anchor is a fraction, whatever the ratio.
+    EXPECT_EQ(cache.anchorPointForShape("by16"), engine::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(cache.anchorPointForShape("by64"), engine::Vec2(0.5f, 0.25f));
 }
 
 // One file entry with three polygons becomes three fixtures, and each must get the full material,
@@ -120,7 +181,7 @@
 
 // Fixtures keep a raw pointer to their id, so a reload must not free or replace the strings
 // already handed out. Definitions are kept by name: adding instead of keeping one would make three
-// count 6 fixtures.
+// count 6 fixtures. Both loads read the same file; the next test loads one that differs.
 TEST_F(ShapeCacheTest, LoadingTwiceKeepsOneDefinitionPerNameAndOldIdsValid) {
     cache.addShapesWithFile(dataFile("shapes.plist"));
     b2Body* before = body();
@@ -145,6 +206,42 @@
     EXPECT_EQ(oldId->getString(), "head");
     // Compares the pointers, not the texts: both fixtures must share one string object.
     EXPECT_EQ(oldId, newId);
+}
+
+// The second file changes one body, adds one and does not mention the third.
+TEST_F(ShapeCacheTest, ALaterFileReplacesTheBodiesItNamesAndKeepsTheRest) {
+    const std::string square = polygonXml({"0,0", "32,0", "32,32", "0,32"});
+    const std::string triangle = polygonXml({"0,0", "64,0", "0,64"});
+    load(shapeFileXml("32", bodyXml("changed", "0.5,0.25", "<real>0.25</real>", square + triangle) +
+                                bodyXml("kept", "0.25,0.75", "<real>0.25</real>", square)),
+         "first");
+    ASSERT_EQ(cache.fixtureCount("changed"), 2u);
+    b2Body* before = body();
+    cache.addFixturesToBody(before, "changed");
+
+    load(shapeFileXml("32", bodyXml("changed", "1,0", "<real>0.75</real>", triangle) +
+                                bodyXml("added", "0.5,0.5", "<real>0.75</real>", square)),
+         "second");
+    std::vector<std::string> names = cache.shapeNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"added", "changed", "kept"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(cache.fixtureCount("kept"), 1u);
+    EXPECT_EQ(cache.anchorPointForShape("kept"), engine::Vec2(0.25f, 0.75f));
+
+    // 2 fixtures here would mean the old definition stayed, 3 that the new one was appended.
+    b2Body* after = body();
+    cache.addFixturesToBody(after, "changed");
+    ASSERT_EQ(fixtures(after).size(), 1u);
+    EXPECT_EQ(after->GetFixtureList()->GetFriction(), 0.75f);
+    EXPECT_TRUE(hasVertex(after->GetFixtureList(), b2Vec2(2.0f, 0.0f)));
+    EXPECT_EQ(cache.anchorPointForShape("changed"), engine::Vec2(1.0f, 0.0f));
+
+    // Box2D copied the old definition into the earlier body, so freeing it changes nothing there.
+    const std::vector<b2Fixture*> old = fixtures(before);
+    ASSERT_EQ(old.size(), 2u);
+    for (b2Fixture* f : old) EXPECT_EQ(f->GetFriction(), 0.25f);
+    EXPECT_TRUE(hasVertex(old.back(), b2Vec2(1.0f, 1.0f)));  // the square, made first
 }
 
 // The four files go through one cache in turn, so what an earlier file loaded is still there at
@@ -204,22 +301,11 @@
     // The shape editor writes materials as <real> and points as text; both take the second way.
     const std::string friction = "0.50000002980232238769531250000001";   // midpoint above 0.5
     const std::string x = "32.000001907348632812500000001";               // midpoint above 32
-    // The friction comes with its own tags, so the same digits can be written as a real or as a
-    // text. The x coordinate is a text in both bodies, in a triangle with legs of 1 m.
-    const auto entry = [&](const std::string& name, const std::string& frictionElement) {
-        return "<key>" + name + "</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string>"
-               "<key>fixtures</key><array><dict><key>density</key><real>1</real><key>friction</key>" +
-               frictionElement +
-               "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>"
-               "<string>{0,0}</string><string>{" + x + ",0}</string><string>{0,32}</string>"
-               "</array></array></dict></array></dict>";
-    };
-    const std::string xml =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key>"
-        "<integer>1</integer><key>ptm_ratio</key><real>32</real></dict><key>bodies</key><dict>" +
-        entry("asReal", "<real>" + friction + "</real>") + entry("asText", "<string>" + friction + "</string>") +
-        "</dict></dict></plist>";
-    cache.addShapesWithData(xml.data(), xml.size(), "reals");
+    // The x coordinate is a text in both bodies, in a triangle with legs of 1 m.
+    const std::string triangle = polygonXml({"0,0", x + ",0", "0,32"});
+    load(shapeFileXml("32", bodyXml("asReal", "0.5,0.5", "<real>" + friction + "</real>", triangle) +
+                                bodyXml("asText", "0.5,0.5", "<string>" + friction + "</string>", triangle)),
+         "reals");
 
     for (const char* name : {"asReal", "asText"}) {
         SCOPED_TRACE(name);
@@ -229,11 +315,9 @@
         // Compared exactly, because EXPECT_FLOAT_EQ accepts neighbouring floats and the wrong
         // reading is only one float away.
         EXPECT_EQ(b->GetFixtureList()->GetFriction(), 0.5f);
-        const auto* polygon = static_cast<const b2PolygonShape*>(b->GetFixtureList()->GetShape());
-        const b2Vec2* end = polygon->m_vertices + polygon->m_count;
         // The x text must become 32 exactly, and 32 / 32 = 1. Read the other way it would be
         // slightly above 1 and the search would fail.
-        EXPECT_NE(std::find(polygon->m_vertices, end, b2Vec2(1.0f, 0.0f)), end);
+        EXPECT_TRUE(hasVertex(b->GetFixtureList(), b2Vec2(1.0f, 0.0f)));
     }
 }
 
